When a stored payment interval snapshot cannot be read, parseIntervalSnapshot returns the JSON layer's error as it is, so the message never says that an interval snapshot was being read or what its text was. The message should say both, and stay a bounded length for oversized text. Code that identifies the underlying JSON error must keep working, and readable snapshots must parse as they do today.

parseIntervalSnapshot decodes the text into a plans::PaymentInterval and, on failure, returns the error from json::Decode untouched. That error comes from a layer that serves the whole system, so it can describe a syntax fault or a value of the wrong type, but it cannot know that the input was the snapshot of a sold interval. Whoever reads the message has to work out which stored text was meant. This function holds both the text and the knowledge of what it represents, so the context belongs here and not in each caller.

I wrap the error with Errorf and %w instead of creating a new one. Error::New would give the failure a fresh identity and lose the cause, while %w keeps the JSON error in the chain, so Is() still finds it, and wrapping also keeps its kind. The JSON sentinels carry no classification, so the wrapped error stays unclassified, and a reply shows such an error as an internal one. The return type does not change either. In periods_store.cc a failed parse falls back to baseSettings without looking at the error, so that path gives the same settings as before.

Repeating the text raises the question of length, because a damaged column can hold anything. A snapshot written by intervalSnapshot is short: with the unit "month", a 19-digit size and both discounts at 100 it takes 105 bytes. A limit of 120 bytes therefore shows such a snapshot whole and cuts only text that is longer than that. When the text is cut, the message also gives the number of bytes shown and the total, so that a shortened quote is not mistaken for a snapshot that really ends there. The cut must not split a UTF-8 character, so it moves back over continuation bytes. It moves by at most three, which is enough for any valid character and keeps a run of stray continuation bytes from shrinking the quote to nothing.

Take the text {"unit":5}. Today the caller gets only the JSON layer's complaint about the type. Afterwards the message starts with interval snapshot "{\"unit\":5}": and the same complaint follows, because %q escapes the inner quotes. For 300 bytes of malformed ASCII text, the message quotes the first 120 bytes and adds (first 120 of 300 bytes) before the cause. A valid snapshot never reaches the new code, and the unit and size are still not checked here, so the comment that leaves this to callers remains true.

A test should pin down that the message contains the quoted text, that Is() on the returned error still finds the JSON layer's error, and that a text of exactly 120 bytes is quoted whole while one of 121 bytes is cut. One more case should put a multi-byte character across the limit and check that the quote ends before it.

@@ -43,6 +43,21 @@
   return std::chrono::sys_days(d).time_since_epoch().count();
 }
 
+// How many bytes of an unreadable snapshot its error repeats. The longest text intervalSnapshot
+// writes for a known unit and discounts of 0..100 has 105, so such a snapshot is shown whole.
+constexpr size_t kSnapshotShown = 120;
+
+// Says which snapshot could not be read and keeps `cause` in the chain, so Is() still finds it.
+// Example: {"unit":5} gives: interval snapshot "{\"unit\":5}": <text of cause>.
+Error unreadableSnapshot(std::string_view text, const Error& cause) {
+  if (text.size() <= kSnapshotShown) return Errorf("interval snapshot %q: %w", text, cause);
+  // Step back over continuation bytes, so that the cut does not split a UTF-8 character. It has at
+  // most three of them; more are not UTF-8 and are cut anywhere.
+  size_t shown = kSnapshotShown;
+  while (shown > kSnapshotShown - 3 && (static_cast<unsigned char>(text[shown]) & 0xC0) == 0x80) --shown;
+  return Errorf("interval snapshot %q (first %d of %d bytes): %w", text.substr(0, shown), shown, text.size(), cause);
+}
+
 }  // namespace
 
 // An unknown unit looks like a month here; isBillingUnit tells the two apart.
@@ -59,10 +74,11 @@
 
 std::string intervalSnapshot(const plans::PaymentInterval& interval) { return json::Encode(interval); }
 
-// Checks neither unit nor size itself, so callers have to.
+// Checks neither unit nor size itself, so callers have to. An error quotes the text, cut when it is
+// long, and wraps the JSON layer's error.
 Result<plans::PaymentInterval> parseIntervalSnapshot(std::string_view text) {
   plans::PaymentInterval interval;
-  if (Error err = json::Decode(text, interval)) return err;
+  if (Error err = json::Decode(text, interval)) return unreadableSnapshot(text, err);
   return interval;
 }
 
